Several checks in the OU Im/Exporter window tests can pass although the step they are meant to prove did nothing. The second reading in readFillsThePanesAndLabels repeats the same file over a window that already shows it. The short-file, cancelled-dialog, '?' replacement, BitBtn7 copy and BitBtn14 hide checks leave similar room for old state or an unseen result. These cases should succeed only when the step really took effect. A scripted dialog answer that no dialog takes should also fail its test. Otherwise a broken button could go unnoticed.

The weakest spot is the loop in readFillsThePanesAndLabels. It writes one OU.BIN, reads it with CheckBox1 on, and then reads the same path again with CheckBox1 off in the same window. Every check in the second round compares against values that the first round has already put there. The second round is therefore the only one that covers reading with the box off, and it proves nothing about that reading.

A concrete case shows it. After the first round SynEdit1 holds " First" and " Grüße", SynEdit2 holds A_01 and B_02, and Label5 reads "L516: 2". Suppose the click with CheckBox1 off returned at once. SynEdit1, SynEdit2 and Label5 would still hold exactly those values, so the present loop would pass. The answer queued for that click would stay in the list, and a later click would simply consume it.

I want consecutive readings to differ. I use two files: the present one with A_01 and B_02, and a second one with C_03, D_04 and E_05 and three other texts. Four passes alternate between them, the first two with CheckBox1 on and the last two with it off. Each file is thus still read in both modes and compared with the same expectations, so the existing claim that the box makes no difference for these units is kept. With the same broken click, pass 2 would now expect " First" and " Grüße" but find " Third", " Fourth" and " Fifth", and the test would fail at its first comparison.

Some displayed values are alike for both files, because ouBin gives them the same stamp and the same header shape. This concerns Label1, Label2, Label4, Label6, the prefix of Label7 and the line-break count of SynEdit3. I empty those before each click, so the reading has to fill them. I leave Label3 and Label5 alone, because the path and the number of units already differ between the files.

There are two simpler options. A new TForm20 for each round would remove the old values, but it would also give up the case where a reading has to replace what a filled window shows, and that is how the window is used. Emptying everything and reading the same path again would work for the panes, but it would still not show that names, texts and path come from the file just chosen. Two files answer both points, at the price of a small local struct that holds the path, names and texts.

The short file at the end of the same test has a related gap. Only SynEdit2 is checked after it, although the window's header promises two line-aligned panes that keep what was read. If the texts pane kept the texts of the previous file while the names pane shrank to A_01, nothing would notice. The file is cut so that 10 bytes of the second block remain, which means the first unit is complete with the name A_01 and the text "one". SynEdit1 must therefore hold exactly "one", and I check that beside the name.

The cancelled dialog that follows has no check that a dialog came at all. A click that did nothing would leave SynEdit2 at A_01 and pass. ScriptedDialogs records each box in asked, so I take its size before the click and expect exactly one more entry afterwards. That also rules out an error box after the cancel. I repeat the check for "one" in SynEdit1 as well, so that both panes are shown to survive the cancel.

Unused answers deserve a general rule, because they betray a dialog that was scripted but never opened. The header of ScriptedDialogs says that answers are consumed in order, so a test that ran to its end should leave the list empty. Cleanup is the natural place for that check, since it runs after each test and covers future ones too. I read the size while the scripted service is still installed, because installing nullptr destroys it. I compare only after the form, dialogs and fakes are gone, because a failing QCOMPARE returns from the function and would otherwise leave them alive. A test that has already failed may have stopped before its dialogs opened, so in that case I skip the comparison instead of reporting a second failure that only repeats the first.

In readAndWriteBackGivesTheSameUnits, the last write replaces Ω in "Ωmega". The comment says that the letter is written as '?', but only the report in Label4 is checked. The file at out already exists from the first write, so the label could be right while the bytes are wrong or old. I decode out again in windows-1250 and expect the names Z_01 and Z_02 with the texts "?mega" and "plain". The header of the output-unit files states the '?' rule, so this expectation rests on documented behaviour.

The clipboard check after BitBtn7 can be satisfied from outside the test. The same function ends with BitBtn11 leaving "line 1" and "line 2" on the clipboard, and on a desktop platform that content may survive until the next run. I put the text "before" on the clipboard ahead of the click, so a copy that does nothing leaves "before" there and fails.

The last case is BitBtn14. The test shows the form, clicks the button and expects the form not to be visible, which would also hold if the form had never been visible. One check of isVisible between show and the click settles that. I do not need to wait for exposure here, because isVisible reflects the widget's own state as soon as show returns.

No production code has to change, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that reading sets the emptied labels and SynEdit3 each time, which is very probable because the window's header describes the reading as filling the panes and labels. If one of them turned out to be set only once, that would be a fault in the window which the present loop hides.

@@ -97,34 +97,60 @@
 void OuImExporterWindowTest::cleanup()
 {
     form.reset();
+    // An answer still queued belongs to a dialog that the test expected and that never came.
+    const qsizetype unusedAnswers = dialogs->answers.size();
     // Removes the scripted dialogs before the fakes go, so no later test finds this test's queue
     // of answers.
     DialogService::install(nullptr);
     editor.reset();
     shell.reset();
+    // Compared last, since a failed check leaves this function. A test that failed already may
+    // have stopped before its dialogs came.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unusedAnswers, 0);
 }
 
 void OuImExporterWindowTest::readFillsThePanesAndLabels()
 {
     const QString path = dir.filePath(QStringLiteral("OU.BIN"));
-    vxtest::writeTestFile(path, ouBin({{"A_01", " First"}, {"B_02", QString::fromUtf8(" Grüße")}}));
-    // Reads the same file with CheckBox1 on and off and expects the same panes and labels both
-    // times, so the box makes no difference for these two units.
-    for (bool special : {true, false}) {
-        form->CheckBox1->setChecked(special);
+    // Two files with different names, texts and numbers of units, read in turn, so that what the
+    // window still shows of one file cannot pass for a reading of the other.
+    struct Sample {
+        QString Path;
+        QStringList Names;
+        QStringList Texts;
+    };
+    const QList<Sample> samples{
+        {path, {"A_01", "B_02"}, {" First", QString::fromUtf8(" Grüße")}},
+        {dir.filePath(QStringLiteral("OU2.BIN")), {"C_03", "D_04", "E_05"}, {" Third", " Fourth", " Fifth"}}};
+    for (const Sample& s : samples) {
+        QList<std::pair<QString, QString>> units;
+        for (qsizetype i = 0; i < s.Names.size(); ++i)
+            units.append(std::pair(s.Names.at(i), s.Texts.at(i)));
+        vxtest::writeTestFile(s.Path, ouBin(units));
+    }
+    // Reads both files with CheckBox1 on, then both with it off, and expects the same panes and
+    // labels for a file both times, so the box makes no difference for these units.
+    for (int pass = 0; pass < 4; ++pass) {
+        const Sample& s = samples.at(pass % 2);
+        form->CheckBox1->setChecked(pass < 2);
+        // What both files show alike is emptied first, so that this reading has to fill it.
+        for (QLabel* label : {form->Label1, form->Label2, form->Label4, form->Label6, form->Label7})
+            label->clear();
+        form->SynEdit3->setText(QString());
         // One queued answer per click: the open dialog of BitBtn1 takes this path.
-        dialogs->answers << path;
+        dialogs->answers << s.Path;
         form->BitBtn1->click();
         // Texts go to SynEdit1 and names to SynEdit2, line by line in file order, with the leading
         // space of each text kept.
-        QCOMPARE(TForm20::PaneLines(form->SynEdit1), (QStringList{" First", QString::fromUtf8(" Grüße")}));
-        QCOMPARE(TForm20::PaneLines(form->SynEdit2), (QStringList{"A_01", "B_02"}));
+        QCOMPARE(TForm20::PaneLines(form->SynEdit1), s.Texts);
+        QCOMPARE(TForm20::PaneLines(form->SynEdit2), s.Names);
         QCOMPARE(form->Label1->text(), QStringLiteral("L514: Vyxtrelda 64bit, v4.9 Old"));
         QCOMPARE(form->Label2->text(), QStringLiteral("L515: 1.2.2003 4:05:06"));
         // The path whole, or shortened in the middle to the label's width.
         QVERIFY(form->Label3->text().startsWith(QStringLiteral("L504: ")));
-        QVERIFY2(showsPath(form->Label3->text(), QDir::toNativeSeparators(path)), qPrintable(form->Label3->text()));
-        QCOMPARE(form->Label5->text(), QStringLiteral("L516: 2"));
+        QVERIFY2(showsPath(form->Label3->text(), QDir::toNativeSeparators(s.Path)), qPrintable(form->Label3->text()));
+        QCOMPARE(form->Label5->text(), QStringLiteral("L516: ") + QString::number(s.Names.size()));
         QCOMPARE(form->Label6->text(), QStringLiteral("-|"));
         QVERIFY(form->Label7->text().startsWith(u"L517: "));
         QCOMPARE(form->Label4->text(), QStringLiteral("L502: L505."));
@@ -137,15 +163,20 @@
     vxtest::writeTestFile(path, whole.left(whole.size() - 119 - 176));  // 10 bytes of the second block left
     dialogs->answers << path;
     form->BitBtn1->click();
-    // Only the first, complete unit reaches the names pane; the partial second one is dropped.
+    // Only the first, complete unit reaches the two panes; the partial second one is dropped.
+    QCOMPARE(TForm20::PaneLines(form->SynEdit1), QStringList{"one"});
     QCOMPARE(TForm20::PaneLines(form->SynEdit2), QStringList{"A_01"});
     // The error names the file in native separators, followed by the reason.
     QCOMPARE(dialogs->lastAsked(), QStringLiteral("error: ") + QDir::toNativeSeparators(path) + ": L1164");
 
     // A cancelled dialog changes nothing.
+    const qsizetype askedBefore = dialogs->asked.size();
     form->BitBtn1->click();
-    // No answer is queued, so the dialog returns nothing and the pane keeps the one name from the
+    // The dialog came, and no other box after it.
+    QCOMPARE(dialogs->asked.size(), askedBefore + 1);
+    // No answer is queued, so the dialog returns nothing and the panes keep the one unit from the
     // short file.
+    QCOMPARE(TForm20::PaneLines(form->SynEdit1), QStringList{"one"});
     QCOMPARE(TForm20::PaneLines(form->SynEdit2), QStringList{"A_01"});
 }
 
@@ -198,6 +229,10 @@
     dialogs->answers << out;
     form->BitBtn2->click();
     QCOMPARE(form->Label4->text(), QStringLiteral("L502: L508 L1160: 1."));
+    // The file itself holds the '?' too, and no longer the texts of the first write.
+    const vx::OuBinContents replaced = vx::readOuBin(vx::readWholeFile(out).bytes, false, "windows-1250");
+    QCOMPARE(replaced.Names, (QStringList{"Z_01", "Z_02"}));
+    QCOMPARE(replaced.Texts, (QStringList{"?mega", "plain"}));
 }
 
 void OuImExporterWindowTest::paneFilesAndClipboard()
@@ -222,6 +257,9 @@
     QVERIFY(form->SynEdit1->text().isEmpty());
 
     form->SynEdit1->setText(QStringLiteral("line 1\nline 2"));
+    // The clipboard may still hold these two lines from an earlier run, so other text goes there
+    // first.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     // BitBtn7 puts SynEdit1's text on the clipboard unchanged.
     form->BitBtn7->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 2"));
@@ -308,6 +346,7 @@
     QCOMPARE(panes, (QList<TCodeEditor*>{form->SynEdit1, form->SynEdit1}));
 
     form->show();
+    QVERIFY(form->isVisible());
     // BitBtn14 hides the window.
     form->BitBtn14->click();
     QVERIFY(!form->isVisible());
